The screenshot program silently ignores parts of a request that it cannot honour. If one filter word matches scenes and another matches none, it still exits 0. If VELMORA_SCREENSHOT_POINTS holds text such as "12pt", the pictures come out at the default font size, and the run again looks successful.

A word that matches no scene should be named on stderr, counted as a failure and make the exit code 1, while the matching scenes are still rendered. A value that is not a finite size above zero, including 0, should stop the run with exit code 1 before any rendering. An empty value should still count as unset.

The exit code of this program is what tells a script or a person that the pictures they asked for exist. At present it reflects only an output folder that cannot be created, scenes that fail to build, files that cannot be written, scenes registered twice, and a run that writes nothing. Two parts of the request, the filter words and the font size, can be wrong without affecting it.

The filter words go through wanted(), which looks at one scene and returns true as soon as any word is found in its name. That is the right question for choosing scenes, but it loses the opposite fact: a word that no scene contains leaves no trace. Nothing after the rendering loop looks at the words again.

Take the filter words "gauges buttns", and suppose "kit-gauges" is the only scene whose name contains either word. Today the program writes the light and dark pictures, prints that 2 were written and 0 failed, and returns 0. With "buttns" alone it does return 1, because written stays 0, but the summary then says 0 written and 0 failed, which gives no hint of the cause.

The font size has a similar gap. The value of VELMORA_SCREENSHOT_POINTS goes straight through toDouble() without the ok flag, and a failed conversion such as "12pt" or "10,5" gives 0. Since 0 is also the value used when the variable is unset, the check points > 0 skips the font change. The pictures keep the font that applyFixedAppearance sets, which is 13 pixels, although the caller asked for another size. Such a picture is worse than a missing one, because somebody may compare it as if it were rendered at the requested size.

The two mistakes deserve different treatment. A bad size affects every picture of the run, so there is nothing useful to render, and the program should return 1 before the loop starts. A bad word affects only itself. The scenes that the other words select are still correct, so I keep rendering them and count the unmatched word in failed, the same way the loop already reports a problem and carries on.

For the words, I could have wanted() record which words it has seen match. However, it returns at the first match, so a second word that matches the same scene would be taken as unmatched unless that early return went away. It would also turn a plain predicate into one with a side effect. A separate pass over the scenes and words is simpler, and its cost is trivial next to rendering. Both functions should share one definition of a match, so the substring test moves into a small helper that they both call.

That pass needs the scene list a second time, so main() keeps the result of registeredScenes() in a local vector and loops over that. The list comes back by value and sorted by name, so the rendering order is unaffected. I report the unmatched words after the loop, just before the summary, so that the messages are not buried among those of failing scenes. Each one increments failed, and the existing return expression then yields 1 without any change. The summary's failed figure therefore covers words as well as scenes and files.

For the size, the parsing needs three outcomes: no size requested, a usable size, and an unusable value. An optional double expresses this, with 0 for no request and an empty optional for a value that cannot be used. The conversion's ok flag catches "12pt" and "10,5". The sign test catches 0 and negative numbers, which today fall through to the default font just as silently. I also require a finite number, because toDouble() accepts the text "inf", and infinity passes a plain comparison with zero and would reach setPointSizeF().

An empty variable is the case I want to leave alone. Today an empty string converts to 0 and the default font is used, and shell scripts often pass a variable through with an empty value to mean nothing. qEnvironmentVariable() returns an empty string for an unset variable too, so one isEmpty() test covers both. A literal 0 is different: it is a size that no font can take, so I treat it as an error, although somebody who used it to mean "default" will now have to leave the variable empty.

With the new behaviour, "gauges buttns" still writes the two pictures, then names "buttns" on stderr, prints 2 written and 1 failed, and returns 1. Setting the size to "12pt" prints the rejected text and returns 1 with no picture written. Setting it to "12" passes the check and sets the font to 12 points, as it does today. The output folder is still created before the size is checked, so a rejected size can leave an empty folder behind. That is harmless, and I prefer not to reorder the setup for it.

A few word cases need care. An empty word is contained in every name, so it selects every scene today and counts as matched whenever any scene is registered. A word that matches only a scene that then fails to build is still a matched word, so that failure is not reported twice. With no words at all, the list of unmatched words is empty and a full run behaves as before.

The comment at the top of the file describes the exit code and the variable, so it has to mention the new reasons for exiting with 1 and the meaning of an empty value. A check of this program should run it with one good and one misspelt word, and expect both the pictures and exit code 1. It should also try the size as "12pt", "0", "inf", empty and "12", and expect only the last two to render.

@@ -2,10 +2,15 @@
 // <folder>/<scene>-light.png and <scene>-dark.png. Arguments: the output folder (default
 // build/screenshots), then optional words; with words, only scenes whose name contains one of
 // them are rendered. With VELMORA_SCREENSHOT_POINTS set (9, 12, 14, …), the desktop's body font
-// takes that size in points, as a desktop set to it gives the program. Exits 1 when a scene fails
-// to build or a file cannot be written.
+// takes that size in points, as a desktop set to it gives the program; an empty value counts as
+// unset, and a value that is not a finite size above zero stops the program before it renders
+// anything. Exits 1 then, and also when a word matches no scene, a scene fails to build or a file
+// cannot be written.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include <QApplication>
@@ -29,16 +34,50 @@
     }
 }
 
+bool matches(const Scene& scene, const std::string& word) {
+    return scene.name.find(word) != std::string::npos;
+}
+
 bool wanted(const Scene& scene, const std::vector<std::string>& words) {
     if (words.empty()) {
         return true;
     }
     for (const std::string& word : words) {
-        if (scene.name.find(word) != std::string::npos) {
+        if (matches(scene, word)) {
             return true;
         }
     }
     return false;
+}
+
+// The words that no scene's name contains, in the order they were given.
+std::vector<std::string> unmatchedWords(const std::vector<Scene>& scenes,
+                                        const std::vector<std::string>& words) {
+    std::vector<std::string> unmatched;
+    for (const std::string& word : words) {
+        const bool found = std::any_of(scenes.begin(), scenes.end(), [&word](const Scene& scene) {
+            return matches(scene, word);
+        });
+        if (!found) {
+            unmatched.push_back(word);
+        }
+    }
+    return unmatched;
+}
+
+// The size asked for in VELMORA_SCREENSHOT_POINTS: 0 when the variable is unset or empty, nothing
+// when its text is not a finite size above zero.
+std::optional<double> requestedPoints() {
+    const QString text = qEnvironmentVariable("VELMORA_SCREENSHOT_POINTS");
+    if (text.isEmpty()) {
+        return 0.0;
+    }
+    bool isNumber = false;
+    const double points = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points) || points <= 0) {
+        return std::nullopt;
+    }
+    return points;
 }
 
 }  // namespace
@@ -57,13 +96,18 @@
         return 1;
     }
 
-    const double points = qEnvironmentVariableIsSet("VELMORA_SCREENSHOT_POINTS")
-                              ? qEnvironmentVariable("VELMORA_SCREENSHOT_POINTS").toDouble()
-                              : 0;
+    const std::optional<double> points = requestedPoints();
+    if (!points) {
+        std::fprintf(stderr,
+                     "screenshots: VELMORA_SCREENSHOT_POINTS is \"%s\", not a size above zero\n",
+                     qPrintable(qEnvironmentVariable("VELMORA_SCREENSHOT_POINTS")));
+        return 1;
+    }
+    const std::vector<Scene> scenes = registeredScenes();
     int written = 0;
     int failed = 0;
     std::set<std::string> names;
-    for (const Scene& scene : registeredScenes()) {
+    for (const Scene& scene : scenes) {
         if (!names.insert(scene.name).second) {
             std::fprintf(stderr, "screenshots: scene %s is registered twice\n", scene.name.c_str());
             ++failed;
@@ -74,9 +118,9 @@
         }
         for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
             velmora::applyFixedAppearance(app, appearance);
-            if (points > 0) {
+            if (*points > 0) {
                 QFont font = QApplication::font();
-                font.setPointSizeF(points);
+                font.setPointSizeF(*points);
                 QApplication::setFont(font);
             }
             SceneContext context;
@@ -110,6 +154,10 @@
             settle();
         }
     }
+    for (const std::string& word : unmatchedWords(scenes, words)) {
+        std::fprintf(stderr, "screenshots: no scene's name contains \"%s\"\n", word.c_str());
+        ++failed;
+    }
     std::printf("screenshots: %d written to %s, %d failed\n", written, qPrintable(folder), failed);
     return failed == 0 && written > 0 ? 0 : 1;
 }
